When storing a credential runs into the write's time limit, the clean-up of older secrets is lost with it. The deletion that should follow is cancelled before it starts, or cut short if the store succeeded just before the limit. The older secret stays and can be read later in place of the new one. Once the service has been reached, that clean-up should get a fair amount of time of its own. A caller that asks late should learn whether the older secrets are gone, and should see the service's refusal even if the clean-up then times out. Time-out wording stays the same.

The promise at stake is the one in the comment at the top: a write that fails deletes the earlier items instead, so that no older secret is read later. `write_secret` honours that when the service refuses quickly. It does not honour it when the store fails because time ran out, and that is the case where a stale credential is most likely to survive unnoticed.

The cause is that a whole job shares one `GCancellable`. `Worker::run` creates a `CancellableBox`, publishes it as `running_`, and `watch` calls `g_cancellable_cancel` on it once `running_until_` has passed. `write_secret` passes that same cancellable first to `secret_service_store_sync` and then to `remove_items` or `remove_others`. A cancellable that has been cancelled stays cancelled, so any library call given it afterwards fails at once.

Take the default limits, 30000 ms for a write and 10000 ms for a removal, and a store that returns only because it is cancelled at 30 seconds. Today `stored` is false, `remove_items` gets the cancelled cancellable, and its search most likely fails immediately, so nothing is deleted. `run` then sees a failed outcome and a cancelled cancellable, and replaces the outcome with a plain error saying that the Secret Service did not answer within 30 seconds. The old secret is still there, and the error that `failed_write` built, which said so, is thrown away.

The successful branch has a milder form of the same problem. If the store succeeds at 29 seconds, `remove_others` has one second left before the watchdog cancels it. The new secret is stored, but older ones in other collections may survive and may be the ones that a later read finds.

So I want the deletions after a store to run under a fresh cancellable, with a time limit of their own. The removal limit is the natural amount, because this is the same work as a removal. I take the later of the present deadline and now plus that limit. For the store that gives up at 30 seconds, the clean-up may run until 40. For a refusal at 1 second, 11 is earlier than 30, so the deadline stays at 30 and a prompt refusal loses no time.

The obvious shortcut is to call `g_cancellable_reset` on the existing object. GIO's documentation advises against reusing a cancellable that way. It would also do nothing about the watchdog, which waits for a change of call after cancelling and would not watch the second stretch. Passing a null cancellable to the deletions is worse still, because a silent service could then hold the store's thread with nothing trying to stop it.

The other option is to queue a separate removal job when a write times out. That breaks the ordering: a later write of the same item may already be in the queue, and a removal placed behind it would delete the newer secret. Doing the clean-up inside the same job keeps it ahead of everything begun later.

`write_secret` therefore needs a way to re-arm the watchdog, and that state currently lives in private members of `Worker`, which is defined further down. I move the armed cancellable, its deadline and its serial number into a small `Watchdog` class with its own mutex and condition variable. A `Call` object on top of it arms the watchdog in its constructor and disarms it in its destructor. Its `extend` disarms, replaces the cancellable, and arms again. `Worker::watch` stays as the thread body and simply forwards, so starting the threads does not change.

The lifetime rule has to survive the move. Today the comment in `watch` relies on `run` clearing `running_` under the same lock before the box is destroyed. In the new shape `disarm` takes the watchdog's lock, and both `extend` and the destructor call it before the old cancellable is released, so the watchdog cannot cancel an object that is gone. Each `arm` increases the serial, so a watchdog that has just cancelled the first stretch notices the second one and starts timing it. The worker's lock and the watchdog's lock are never held together, so no lock order arises between them.

The error text needs care, because `run` can no longer judge the outcome by looking at one cancellable. I let `Call` answer that question: `answer` gives the time-out text if the current cancellable is cancelled, and the library's error otherwise. `write_secret` takes the store's failure text before extending, since the fresh cancellable no longer knows that the first one ran out. The text always uses the call's own limit, so a write still says 30 seconds even when its clean-up ended at 40. `remove_secret` goes through `answer` as well, for a failed connection and for a failed deletion, which keeps its time-out message as it is.

With that, the store that gives up at 30 seconds and whose clean-up works ends as `failed_write` with the same 30-second message and `removed` true. A caller already blocked in `wait` has given up at its deadline and gets its own time-out error. A caller that began the write and waits only afterwards gets the recorded outcome, and `earlier_secret_removed` can tell it something. If the store is refused and the clean-up then times out, the message is now the refusal, with the time-out as its cause; today the time-out text hides the refusal.

If connecting itself times out, there is no service to clean up with, so I leave that path alone: it reports the plain time-out error without a tag, as now. A connection that fails for another reason still goes through `failed_write` with false. There is also a case that the client cannot settle, where the service finishes a store whose reply we stopped waiting for. If the item exists by the time the clean-up searches, it is deleted too, which fits a write reported as failed. If it appears later, the interface already warns that a change may still be carried out after a time-out.

The cost is that a write which has used up its time can hold the queue for up to another removal limit if the service stays silent. Calls behind it then wait longer, although their callers still stop at their own deadlines. I accept that, because the alternative is the stale secret. I read the removal limit on the caller's thread in `begin_write`, together with the write limit, so both come from one `SecretStoreLimits` value and changing the limits later does not affect a write already begun.

A test should use a stand-in service with a short write limit and a store request that stays unanswered but can be cancelled. After the time-out, the earlier item should be gone, and an outcome collected late should carry the time-out text and report the earlier secret as removed. A second test should let the store succeed just before the limit and answer the deletion just after it, expecting only the new item to remain. A third should refuse the store and leave the clean-up unanswered, expecting the refusal as the message and a false answer from `earlier_secret_removed`. A quick refusal and a removal that times out should give the same results as before.

@@ -12,6 +12,10 @@
 // the earlier items instead, so that no older secret is read later. The
 // service will not delete a locked item: that failure is the write's cause.
 //
+// The deletions that follow the storing, whatever its answer, have time of
+// their own, at least a removal's limit: storing that has used up the
+// write's time is still followed by them.
+//
 // The library does not always give up when asked to (a write waiting for an
 // unlock prompt that nobody answers never returns), so every call runs on
 // the store's own thread and the caller waits for it at most the call's time
@@ -23,6 +27,7 @@
 // stays.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -92,6 +97,102 @@
   CancellableBox(const CancellableBox&) = delete;
   CancellableBox& operator=(const CancellableBox&) = delete;
   ~CancellableBox() { g_object_unref(cancellable); }
+};
+
+// Cancels the armed cancellable at its time limit. The library may honour
+// that; the caller does not rely on it. One cancellable is armed at a time.
+class Watchdog {
+ public:
+  // `cancellable` must stay alive until disarm() has returned.
+  void arm(GCancellable* cancellable, Clock::time_point until) {
+    {
+      std::lock_guard lock(m_);
+      armed_ = cancellable;
+      until_ = until;
+      ++serial_;
+    }
+    cv_.notify_all();
+  }
+
+  void disarm() {
+    {
+      std::lock_guard lock(m_);
+      armed_ = nullptr;
+    }
+    cv_.notify_all();
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(m_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The body of the watchdog's thread; returns after close().
+  void watch() {
+    std::unique_lock lock(m_);
+    while (!closed_) {
+      if (armed_ == nullptr) {
+        cv_.wait(lock);
+        continue;
+      }
+      const std::uint64_t serial = serial_;
+      auto over = [&] { return closed_ || armed_ == nullptr || serial_ != serial; };
+      if (cv_.wait_until(lock, until_, over)) continue;
+      // Still the same one, past its limit; it stays alive until disarm()
+      // has returned, which waits for this lock.
+      g_cancellable_cancel(armed_);
+      cv_.wait(lock, over);
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  GCancellable* armed_ = nullptr;
+  Clock::time_point until_;
+  std::uint64_t serial_ = 0;  // counts the calls of arm()
+  bool closed_ = false;
+};
+
+// One running call, as the functions that carry it out see it: the
+// cancellable for their library calls, watched for as long as this lives.
+class Call {
+ public:
+  Call(Watchdog& watchdog, std::chrono::milliseconds limit, Clock::time_point until)
+      : watchdog_(watchdog), limit_(limit), until_(until) {
+    watchdog_.arm(box_->cancellable, until_);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() { watchdog_.disarm(); }
+
+  GCancellable* cancellable() const { return box_->cancellable; }
+  // Whether the present cancellable has been cancelled at its time limit.
+  bool timed_out() const { return g_cancellable_is_cancelled(box_->cancellable); }
+
+  // Goes on with a fresh cancellable, even after the time limit, and with at
+  // least `extra` from now. The cancellable handed out before is released.
+  void extend(std::chrono::milliseconds extra) {
+    watchdog_.disarm();
+    box_.emplace();
+    until_ = std::max(until_, Clock::now() + extra);
+    watchdog_.arm(box_->cancellable, until_);
+  }
+
+  // What to report for a library call that failed with `error`: the time
+  // limit when that is what ended it.
+  Error answer(const Error& error) const {
+    return timed_out() ? Err(timeout_text(limit_)) : error;
+  }
+
+ private:
+  Watchdog& watchdog_;
+  std::chrono::milliseconds limit_;  // the call's own, for the failure text
+  Clock::time_point until_;
+  std::optional<CancellableBox> box_{std::in_place};
 };
 
 // The attributes that name one credential; the strings must outlive it.
@@ -209,36 +310,45 @@
 }
 
 Status write_secret(const std::string& target, const std::string& user, const std::string& secret,
-                    GCancellable* cancellable) {
-  auto service = connect(cancellable);
-  if (!service) return failed_write(service.error().message(), false);
+                    std::chrono::milliseconds cleanup_limit, Call& call) {
+  auto service = connect(call.cancellable());
+  if (!service) {
+    if (call.timed_out()) return call.answer(service.error());
+    return failed_write(service.error().message(), false);
+  }
   Attributes attrs(target, user);
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   ErrorBox error;
   gboolean stored = secret_service_store_sync(*service, credential_schema(), attrs.table,
                                               SECRET_COLLECTION_DEFAULT, target.c_str(), value,
-                                              cancellable, error.out());
+                                              call.cancellable(), error.out());
   secret_value_unref(value);
+  // Taken before the extension, after which the call no longer tells that
+  // the storing ran out of time.
+  const std::string refusal = stored ? std::string() : call.answer(error.err()).message();
+  call.extend(cleanup_limit);
   Status outcome;
   if (stored) {
-    outcome = remove_others(*service, attrs, secret, cancellable);
+    outcome = remove_others(*service, attrs, secret, call.cancellable());
+    if (!outcome) outcome = call.answer(outcome.error());
   } else {
     // No older secret may stay to be read in place of this one.
-    Status removed = remove_items(*service, attrs, cancellable);
-    outcome = removed ? failed_write(error.err().message(), true)
-                      : failed_write(error.err().message(), false, removed.error());
+    Status removed = remove_items(*service, attrs, call.cancellable());
+    outcome = removed ? failed_write(refusal, true)
+                      : failed_write(refusal, false, call.answer(removed.error()));
   }
   g_object_unref(*service);
   return outcome;
 }
 
-Status remove_secret(const std::string& target, const std::string& user,
-                     GCancellable* cancellable) {
-  QXR_TRY(SecretService * service, connect(cancellable));
+Status remove_secret(const std::string& target, const std::string& user, Call& call) {
+  auto service = connect(call.cancellable());
+  if (!service) return call.answer(service.error());
   Attributes attrs(target, user);
-  Status outcome = remove_items(service, attrs, cancellable);
-  g_object_unref(service);
+  Status outcome = remove_items(*service, attrs, call.cancellable());
+  g_object_unref(*service);
+  if (!outcome) return call.answer(outcome.error());
   return outcome;
 }
 
@@ -248,7 +358,7 @@
   std::string item;  // target and user, to find later changes of the same item
   std::chrono::milliseconds limit{0};
   std::shared_ptr<PendingStatus::State> state;
-  std::function<Status(GCancellable*)> run;
+  std::function<Status(Call&)> run;  // its failure is reported as it is
 };
 
 // The store's thread, its queue and its watchdog, which cancels the running
@@ -277,7 +387,7 @@
       closed_ = true;
     }
     cv_.notify_all();
-    watch_cv_.notify_all();
+    watchdog_.close();
   }
 
  private:
@@ -333,51 +443,20 @@
     // its whole time limit.
     Clock::time_point now = Clock::now();
     Clock::time_point until = now >= job.state->deadline ? now + job.limit : job.state->deadline;
-    CancellableBox box;
+    Status outcome;
     {
-      std::lock_guard lock(m_);
-      running_ = box.cancellable;
-      running_until_ = until;
-      ++running_serial_;
-    }
-    watch_cv_.notify_all();
-    Status outcome = job.run(box.cancellable);
-    {
-      std::lock_guard lock(m_);
-      running_ = nullptr;
-    }
-    watch_cv_.notify_all();
-    if (!outcome && g_cancellable_is_cancelled(box.cancellable))
-      outcome = Err(timeout_text(job.limit));
+      Call call(watchdog_, job.limit, until);
+      outcome = job.run(call);
+    }
     job.state->finish(std::move(outcome));
   }
 
-  // The watchdog: cancels the running call at its time limit. The library
-  // may honour that; the caller does not rely on it.
-  void watch() {
-    std::unique_lock lock(m_);
-    while (!closed_) {
-      if (running_ == nullptr) {
-        watch_cv_.wait(lock);
-        continue;
-      }
-      const std::uint64_t call = running_serial_;
-      auto over = [&] { return closed_ || running_ == nullptr || running_serial_ != call; };
-      if (watch_cv_.wait_until(lock, running_until_, over)) continue;
-      // Still the same call, past its limit; its cancellable stays alive
-      // until run() has cleared running_, which waits for this lock.
-      g_cancellable_cancel(running_);
-      watch_cv_.wait(lock, over);
-    }
-  }
-
+  void watch() { watchdog_.watch(); }
+
+  Watchdog watchdog_;  // has its own lock, never taken under m_
   std::mutex m_;
   std::condition_variable cv_;
-  std::condition_variable watch_cv_;
   std::deque<Job> queue_;
-  GCancellable* running_ = nullptr;  // the running call's, while it runs
-  Clock::time_point running_until_;
-  std::uint64_t running_serial_ = 0;  // counts the calls run
   bool started_ = false;
   bool watching_ = false;
   bool closed_ = false;
@@ -392,8 +471,8 @@
     auto found = std::make_shared<std::optional<std::string>>();
     auto pending = submit(true, target_view, user_view, secret_store_limits().read,
                           [target = std::string(target_view), user = std::string(user_view),
-                           found](GCancellable* cancellable) -> Status {
-                            *found = read_secret(target, user, cancellable);
+                           found](Call& call) -> Status {
+                            *found = read_secret(target, user, call.cancellable());
                             return {};
                           });
     // The value is written before the outcome, which the wait reads.
@@ -403,22 +482,24 @@
 
   PendingStatus begin_write(std::string_view target, std::string_view user,
                             std::string_view secret) override {
-    return submit(
-        false, target, user, secret_store_limits().write,
-        [target = std::string(target), user = std::string(user), secret = std::string(secret)](
-            GCancellable* cancellable) { return write_secret(target, user, secret, cancellable); });
+    const SecretStoreLimits limits = secret_store_limits();
+    return submit(false, target, user, limits.write,
+                  [target = std::string(target), user = std::string(user),
+                   secret = std::string(secret), cleanup_limit = limits.remove](Call& call) {
+                    return write_secret(target, user, secret, cleanup_limit, call);
+                  });
   }
 
   PendingStatus begin_remove(std::string_view target, std::string_view user) override {
     return submit(false, target, user, secret_store_limits().remove,
-                  [target = std::string(target), user = std::string(user)](GCancellable* c) {
-                    return remove_secret(target, user, c);
+                  [target = std::string(target), user = std::string(user)](Call& call) {
+                    return remove_secret(target, user, call);
                   });
   }
 
  private:
   PendingStatus submit(bool is_read, std::string_view target, std::string_view user,
-                       std::chrono::milliseconds limit, std::function<Status(GCancellable*)> run) {
+                       std::chrono::milliseconds limit, std::function<Status(Call&)> run) {
     auto state = std::make_shared<PendingStatus::State>();
     state->deadline = Clock::now() + limit;
     state->timeout_text = timeout_text(limit);
